A script that steers a headless lobby through standard input can send messages to the client and quit, but it cannot ask how the tables look while the client is playing. A signed-in lobby already holds that list, yet the script has to start a second lobby with `--list` and sign in again to see it.

Accept the line `list` on standard input. It should print the tables in the format of `--list`, followed by `lobby: listed COUNT` so that a script knows where the answer ends. Without a current list, answer `lobby: no table list`. Mention it in the usage text.

The steering loop understands two commands, and the usage text names them: "send N" and "quit". A script that has taken a seat may well want to know who else is playing or which seats have become free. The only code that prints tables is the `EndpointAction::List` case in `session.onSignedIn`, and it calls `finish(0, {})` straight afterwards. Listing and playing therefore exclude each other within one process, although `session.tables()` is there in both cases.

The session header calls this a live table list, and the model has an update path for single tables, so its content probably stays current during play as long as the connection holds. That makes a command on standard input the natural place for the feature. A new command-line option that prints the list periodically would force an interval on every script and mix unrequested lines into the output. Printing each table change as it happens would be just as noisy, and a script would have to rebuild the whole list itself.

`Steering` should not have to know about `Session`, because operators' mode steers a lobby that signs its own keys and has no endpoint to sign in at. I give `Steering` a public `onList` callback, in the same style as `onFrame` and `onClientExit`. While it is empty, the command answers that there is no list. Operators' mode then needs no code of its own, because nothing there sets the callback.

The timing of the callback matters more than its body. The session header promises that `onSignedIn` comes once the whole table list has arrived, so I set `onList` there, ahead of the switch. Setting it earlier would let a script read an empty model and take it for a server without tables. In `onClosed` I clear it before the `ClientRunning()` check, because that check returns early when the client plays on without the connection. From then on the model can no longer be kept current, and an old list presented as a fresh one would be worse than a plain refusal.

The printing itself moves into a small `PrintTables` function that both the `--list` action and the command use, so the two formats cannot drift apart. `--list` ends with the process, so its reader sees the end of the output. The command has no such end, and reports about the client can follow at any time. For that reason the callback adds a "listed" line with the count through `Say`. I keep that line out of `PrintTables`, so `--list` still prints its JSON lines alone.

Take the input line `list` while the client plays and the model holds two tables. Today the line becomes a single word that is not "quit", so no branch applies and the script waits for an answer that never comes. With the new branch it gets two JSON lines and then `lobby: listed 2`. If the server has no tables, the answer is just `lobby: listed 0`, which stays distinct from `lobby: no table list`.

The command has to be the only word on its line, as "quit" does, so `list 3` is not taken as a request for one table. The callback captures `session` by reference. `steering` is declared before `session` and so outlives it, but the callback is called from `Read`, which runs on notifier activation, and the event loop has ended by the time the two are destroyed. No dangling call can arise from that order.

A test should sign in headless, take a seat, write `list` and check that the lines before `lobby: listed COUNT` match COUNT and parse like the output of `--list`. It should also send `list` in operators' mode, and again after the endpoint has dropped the connection with the client still running, and expect `lobby: no table list` both times. A last check should confirm that `--list` prints no trailing count, since existing scripts may parse every line as JSON.

@@ -74,14 +74,27 @@
     "  --send-after-ms 0..86400000 then a message number: sends it to the client after so long\n"
     "  Captions, titles, the host and the account must not contain \"$\" or control characters.\n"
     "The client gets its command line in the environment variable PELLORA_FIELDS.\n"
-    "With --headless, lines on standard input steer it: \"send N\", \"quit\".\n";
+    "With --headless, lines on standard input steer it: \"send N\", \"list\", \"quit\".\n"
+    "  \"list\" prints the tables as --list does, then \"lobby: listed COUNT\"; without a\n"
+    "    current list (not signed in at an endpoint) it prints \"lobby: no table list\"\n";
+
+// Prints each table as one JSON object per line, for scripts to read.
+void PrintTables(const std::vector<pellora::lobby::TableInfo>& tables) {
+    for (const auto& t : tables)
+        std::printf("%s\n", pellora::lobby::ListLine(t).constData());
+    std::fflush(stdout);
+}
 
 // Reports the client's messages and its end on stdout, and lets scripts steer the lobby
-// through its standard input: "send N" passes message N to the client, "quit" closes the
-// lobby, which ends the client. The end of input only stops the reading: a lobby started in
-// the background has no input at all.
+// through its standard input: "send N" passes message N to the client, "list" prints the
+// tables, "quit" closes the lobby, which ends the client. The end of input only stops the
+// reading: a lobby started in the background has no input at all.
 class Steering : public QObject {
   public:
+    // Answers "list". Set only while there is a current table list: after the sign-in at an
+    // endpoint and until that connection ends.
+    std::function<void()> onList;
+
     explicit Steering(pellora::lobby::Lobby& lobby)
         : m_lobby(lobby), m_input(STDIN_FILENO, QSocketNotifier::Read) {
         using pellora::bus::Frame;
@@ -129,6 +142,12 @@
                     m_lobby.SendToClient(m);
                     Say(QStringLiteral("sent %1").arg(m));
                 }
+            } else if (words.size() == 1 && words[0] == "list") {
+                if (onList) {
+                    onList();
+                } else {
+                    Say(QStringLiteral("no table list"));
+                }
             } else if (words.size() == 1 && words[0] == "quit") {
                 QCoreApplication::exit(0);
             }
@@ -204,11 +223,15 @@
                    .arg(session.server(), fingerprint));
     };
     session.onSignedIn = [&] {
+        steering.onList = [&session] {
+            const auto& tables = session.tables().tables();
+            PrintTables(tables);
+            // The count tells a script that the list is complete.
+            Say(QStringLiteral("listed %1").arg(tables.size()));
+        };
         switch (o.action) {
             case EndpointAction::List:
-                for (const TableInfo& t : session.tables().tables())
-                    std::printf("%s\n", ListLine(t).constData());
-                std::fflush(stdout);
+                PrintTables(session.tables().tables());
                 finish(0, {});
                 break;
             case EndpointAction::Sit:
@@ -243,6 +266,8 @@
         finish(static_cast<int>(failure), QStringLiteral("refused: %1 (%2)").arg(code, text));
     };
     session.onClosed = [&](Failure failure, const QString& why) {
+        // Nothing keeps the list current any more.
+        steering.onList = nullptr;
         // The table goes on without the list.
         if (lobby.ClientRunning()) return;
         finish(static_cast<int>(failure), why);
